When a check on scanlet-db's exit status fails, the test log shows just two numbers: not what the tool printed, nor whether it failed to start, crashed or timed out. In the service name test, a run without a result is even reported with the previous command's text. A failed check on a run should show the command, how it ended and what it printed, and a crash must not pass for an exit status. A missing table should excuse the service name test at status 1 only, and a failure there must not leave PGSERVICEFILE set. The existing expectations stay.

These tests drive scanlet-db as a separate process, so when something goes wrong, the tool's own text is the best evidence there is. Today run() returns an int and hands the text back through an optional QString pointer. The status then goes into QCOMPARE, and the text is looked at only by a later QVERIFY2. QCOMPARE leaves the test function as soon as the numbers differ, so the text is in a local variable that nobody prints.

Take the first check of the table test, which expects status 1 from info. Suppose the tool refuses the arguments, gives 2 and prints a sentence saying why. With the present lines the log says that the actual value is 2 and the expected value is 1, and the sentence is lost. The QVERIFY2 on the next line would have printed it, but it is never reached. The run with --password is worse off, because it passes no output pointer at all.

The second weakness is in run() itself. When waitForFinished gives false, it returns -1 at once, and this covers two different causes: a tool that could not start and one that was still running after 20 seconds. QProcess knows which it was and has an errorString for it, but that knowledge disappears with the local QProcess object.

On that path output also keeps its old value. In the service name test the same variable is used first for alias and then for info. If info times out, status is -1 and output still holds what alias printed, so the QVERIFY2 that fails prints the text of the wrong command. That message would mislead whoever reads the log.

The third point is a crash. A process that dies from a signal has finished as far as waitForFinished is concerned, so run() goes on to return tool.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. Several tests expect 1 or 2, so I do not want an undefined number to be compared with them at all.

All three have the same cause: a run has several results, and an int plus an optional pointer cannot keep them together. I therefore make run() return a small struct, ToolRun, with the arguments, the status, the reason for having no status, and the output. Its gave() function answers whether the status matches and each expected text was printed, and its report() function builds the message for a failed check. Since each run fills a fresh object, text from an earlier command cannot leak into a later one.

I considered keeping the signature and passing a message to every status check, using QVERIFY2 with qPrintable(output). That would show the text, but it would still need the output pointer everywhere, and it would still show stale text after a time-out. A helper function that makes the check itself does not work either: QVERIFY2 returns from the function it is written in, so a failure inside a helper would end the helper and let the test carry on.

That last point is why the check becomes a macro, VERIFY_RUN. It expands inside the test function, so a failure ends the test as it does now and is reported at the line of the check. The run is evaluated once into a const local and then used for both the condition and the message. The macro is variadic because expected texts are written as a braced list, and the preprocessor would otherwise split a list such as {"--port", "54x2"} at its comma. QVERIFY2 also quotes its condition, so the log names the expected status and texts as well.

With the new lines, the refused info run from the example fails with a message that starts with "scanlet-db info: exit status 2", followed by the sentence that the tool printed. If the tool cannot start, status stays -1 and the message gives QProcess's error string in place of an exit status. A crash takes the same route, because run() now asks for NormalExit before it reads exitCode(). The command and the ending come first in the report, since Qt Test may shorten a long message and those two facts should survive.

The expected texts must be looked up in output alone and never in the report. The report repeats the command line, so a search there for "54x2" would succeed even if the tool had not mentioned the bad port. gave() searches only output, so this check is as strict as the present one, and the same holds for the table path after init.

After a time-out, output now holds whatever QProcess had read up to then, which is useful for finding where the tool got stuck. It also has a consequence in the service name test. The present condition accepts any status as long as the text contains "is missing", so a tool that printed this and then hung would begin to pass. I therefore accept either status 0, or status 1 together with that text. Status 1 is what the table test already expects from info without a table, and the comment in the alias test gives it the meaning of a request that was understood but could not be met.

The same test has a gap in its handling of the environment. Its comment explains that a failing check would leave PGSERVICEFILE set, and the info status is kept for later for that reason. The QCOMPARE on the alias run, however, stands between qputenv and qunsetenv, so it can do exactly that. With whole results to hold on to, both runs can be made first, the variable cleared, and the checks made afterwards. If alias fails, info now runs once more than before, which is harmless, and the alias failure is still the first one reported.

Outside the service name test, two checks do not fit the pattern of a status plus required texts. The version text has to start with "scanlet-db ", not just contain it, and the PostgreSQL init message must not contain "table table". I keep the ToolRun in a local variable for these and write the extra condition as a QVERIFY2 with the same report. Turning either into a plain contains check would loosen it.

No new test function is needed, because the commands, their order and the expected statuses and texts stay as they are, and the order matters where one run defines an alias that the next one shows. What still has to be checked by hand is the wording for a failed start, for example by building once with SCANLET_DB pointing at a path that does not exist. The error strings come from Qt and may differ between versions and platforms, so I would not pin them in a test.

@@ -12,7 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::DatasetFixture;
+
+// One run of scanlet-db, with what a failed check has to tell about it.
+struct ToolRun {
+    QStringList arguments;
+    int status = -1; // -1 when the tool gave none; failure then says why
+    QString failure;
+    QString output;
+
+    // Whether the tool ended with this status and printed each of the texts.
+    bool gave(int expectedStatus, const QStringList& texts = {}) const
+    {
+        const auto printed = [this](const QString& text) { return output.contains(text); };
+        return status == expectedStatus && std::all_of(texts.begin(), texts.end(), printed);
+    }
+
+    // The command and how it ended come first, because Qt Test may cut a long message.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? "exit status " + QString::number(status) : failure;
+        return "scanlet-db " + arguments.join(' ') + ": " + ending + "\n" + output;
+    }
+};
+
+// Checks the status of a run and, where given, a braced list of texts it must have printed.
+#define VERIFY_RUN(toolRun, ...)                                                                                       \
+    do {                                                                                                               \
+        const ToolRun result = (toolRun);                                                                              \
+        QVERIFY2(result.gave(__VA_ARGS__), qPrintable(result.report()));                                               \
+    } while (false)
 
 class TestScanletDb : public QObject
 {
@@ -26,8 +57,8 @@
     void aServiceNameWithASpaceConnects();
 
   private:
-    // Runs scanlet-db; returns its exit status, and its output in output.
-    int run(const QStringList& arguments, QString* output = nullptr);
+    // Runs scanlet-db and waits for its end; VERIFY_RUN checks the result.
+    ToolRun run(const QStringList& arguments);
     DatasetFixture m_fixture;
 };
 
@@ -46,58 +77,54 @@
 }
 
 // Both output channels are merged, so a test can look for a message without knowing which one
-// carried it. A tool that cannot start, or is still running after 20 seconds, gives -1, a status
-// no test accepts, and leaves output as it was.
-int TestScanletDb::run(const QStringList& arguments, QString* output)
+// carried it. A tool that cannot start, crashes, or is still running after 20 seconds has the
+// status -1, which no test accepts, and output holds what was read from it until then.
+ToolRun TestScanletDb::run(const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(SCANLET_DB, arguments);
-    if (!tool.waitForFinished(20000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(tool.readAll());
-    return tool.exitCode();
+    ToolRun result;
+    result.arguments = arguments;
+    // After a crash exitCode() means nothing, so only a normal exit sets the status.
+    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit)
+        result.status = tool.exitCode();
+    else
+        result.failure = tool.errorString();
+    result.output = QString::fromUtf8(tool.readAll());
+    return result;
 }
 
 void TestScanletDb::initCreatesTheTableOnceAndInfoCountsItsRows()
 {
-    QString output;
-    QCOMPARE(run({"info"}, &output), 1);
-    QVERIFY2(output.contains("scanlet-db init"), qPrintable(output));
-    QCOMPARE(run({"init"}, &output), 0);
-    QVERIFY2(output.contains("Created") && output.contains(m_fixture.tablePath()), qPrintable(output));
+    VERIFY_RUN(run({"info"}), 1, {"scanlet-db init"});
+    VERIFY_RUN(run({"init"}), 0, {"Created", m_fixture.tablePath()});
     // Adding a row opens the fixture's connection again, hence the second close before the tool
     // runs. The row also shows that a repeated init keeps the data: info must still count 1.
     m_fixture.addRows({{"4006381333931", "EAN-13", "t"}});
     m_fixture.closeConnection();
-    QCOMPARE(run({"init"}, &output), 0);
-    QVERIFY2(output.contains("already exists"), qPrintable(output));
-    QCOMPARE(run({"info"}, &output), 0);
-    QVERIFY2(output.contains("Rows:   1"), qPrintable(output));
+    VERIFY_RUN(run({"init"}), 0, {"already exists"});
+    VERIFY_RUN(run({"info"}), 0, {"Rows:   1"});
     QCOMPARE(m_fixture.rows().size(), 1);
 }
 
 void TestScanletDb::aliasDefinesAndShows()
 {
-    QString output;
-    QCOMPARE(run({"alias", "shop", "--postgres", "--host", "db.example", "--user", "clerk"}, &output), 0);
-    QCOMPARE(run({"alias", "shop"}, &output), 0);
-    QVERIFY2(output.contains("PostgreSQL host=db.example user=clerk"), qPrintable(output));
+    VERIFY_RUN(run({"alias", "shop", "--postgres", "--host", "db.example", "--user", "clerk"}), 0);
+    VERIFY_RUN(run({"alias", "shop"}), 0, {"PostgreSQL host=db.example user=clerk"});
     // Status 2 stands for arguments the tool refuses, while 1, as for the unknown alias below,
     // stands for a request it understood but could not meet.
-    QCOMPARE(run({"alias", "shop", "--password", "secret"}), 2);
+    VERIFY_RUN(run({"alias", "shop", "--password", "secret"}), 2);
     // A mistyped number is refused, not taken for the default, and the alias stays as it was.
-    QCOMPARE(run({"alias", "shop", "--postgres", "--host", "other", "--port", "54x2"}, &output), 2);
-    QVERIFY2(output.contains("--port") && output.contains("54x2"), qPrintable(output));
+    VERIFY_RUN(run({"alias", "shop", "--postgres", "--host", "other", "--port", "54x2"}), 2, {"--port", "54x2"});
     // Had this been accepted, the alias would have become a SQLite one; showing it next proves
     // that neither refused definition was stored.
-    QCOMPARE(run({"alias", "shop", "--sqlite", "/tmp", "--busy-timeout", "-5"}, &output), 2);
-    QCOMPARE(run({"alias", "shop"}, &output), 0);
-    QVERIFY2(output.contains("PostgreSQL host=db.example user=clerk"), qPrintable(output));
-    QCOMPARE(run({"alias", "nowhere"}, &output), 1);
-    QCOMPARE(run({"--version"}, &output), 0);
-    QVERIFY(output.startsWith("scanlet-db "));
+    VERIFY_RUN(run({"alias", "shop", "--sqlite", "/tmp", "--busy-timeout", "-5"}), 2);
+    VERIFY_RUN(run({"alias", "shop"}), 0, {"PostgreSQL host=db.example user=clerk"});
+    VERIFY_RUN(run({"alias", "nowhere"}), 1);
+    const ToolRun version = run({"--version"});
+    VERIFY_RUN(version, 0);
+    QVERIFY2(version.output.startsWith("scanlet-db "), qPrintable(version.report()));
 }
 
 void TestScanletDb::initOnPostgres()
@@ -108,17 +135,14 @@
                              "--port",     qEnvironmentVariable("SCANLET_TEST_PGPORT"),
                              "--user",     qEnvironmentVariable("SCANLET_TEST_PGUSER"),
                              "--database", qEnvironmentVariable("SCANLET_TEST_PGDATABASE")};
-    QCOMPARE(run(QStringList{"alias", "shared", "--postgres"} + server), 0);
-    QString output;
+    VERIFY_RUN(run(QStringList{"alias", "shared", "--postgres"} + server), 0);
     // The name is given with .db, but the message must show the table as scanlet_db_test.
-    QCOMPARE(run({"init", "--alias", "shared", "--table", "scanlet_db_test.db"}, &output), 0);
+    const ToolRun first = run({"init", "--alias", "shared", "--table", "scanlet_db_test.db"});
     // Created now, or by an earlier run against the same server.
-    QVERIFY2(output.contains("table scanlet_db_test in PostgreSQL") && !output.contains("table table"),
-             qPrintable(output));
-    QCOMPARE(run({"init", "--alias", "shared", "--table", "scanlet_db_test.db"}, &output), 0);
-    QVERIFY2(output.contains("already exists"), qPrintable(output));
-    QCOMPARE(run({"info", "--alias", "shared", "--table", "scanlet_db_test.db"}, &output), 0);
-    QVERIFY2(output.contains("Rows:   0"), qPrintable(output));
+    VERIFY_RUN(first, 0, {"table scanlet_db_test in PostgreSQL"});
+    QVERIFY2(!first.output.contains("table table"), qPrintable(first.report()));
+    VERIFY_RUN(run({"init", "--alias", "shared", "--table", "scanlet_db_test.db"}), 0, {"already exists"});
+    VERIFY_RUN(run({"info", "--alias", "shared", "--table", "scanlet_db_test.db"}), 0, {"Rows:   0"});
 }
 
 // A libpq service name goes into the connection string quoted, so a space in it stays in it.
@@ -139,16 +163,16 @@
     // The tool inherits this process's environment, and libpq finds the service file through this
     // variable.
     qputenv("PGSERVICEFILE", services.fileName().toUtf8());
-    QString output;
-    QCOMPARE(run({"alias", "desk", "--postgres", "--service", "the desk's server"}, &output), 0);
-    // The status is kept and checked later, because a failing check returns at once and would
-    // leave PGSERVICEFILE set for the rest of the process.
-    const int status = run({"info", "--alias", "desk", "--table", "scanlet_db_test.db"}, &output);
+    // Both runs are made before either is checked, because a failing check returns at once and
+    // would leave PGSERVICEFILE set for the rest of the process.
+    const ToolRun alias = run({"alias", "desk", "--postgres", "--service", "the desk's server"});
+    const ToolRun info = run({"info", "--alias", "desk", "--table", "scanlet_db_test.db"});
     qunsetenv("PGSERVICEFILE");
+    VERIFY_RUN(alias, 0);
     // The table may not exist on this server yet; being told that it is missing still proves that
     // the connection was made.
-    QVERIFY2(status == 0 || output.contains("is missing"), qPrintable(output));
-    QVERIFY2(!output.contains("Cannot connect"), qPrintable(output));
+    QVERIFY2(info.gave(0) || info.gave(1, {"is missing"}), qPrintable(info.report()));
+    QVERIFY2(!info.output.contains("Cannot connect"), qPrintable(info.report()));
 }
 
 QTEST_GUILESS_MAIN(TestScanletDb)
